A control that cannot be used should look that way, whichever kit widget it is. Today only push buttons get a disabled look from the style sheet. A disabled text input keeps its normal fill and border, a disabled ticked check box or radio button keeps the primary colour, and disabled labels and menu entries keep the normal text colour. Please give these controls a greyed look in the theme's own colours, and make the disabled colours of the application palette agree with it. A ticked box must still read as ticked when disabled. Enabled controls should look as they do now.

The palette already tries to express a disabled state: it gives Text, WindowText and ButtonText the muted_foreground colour in the Disabled group. The style sheet then undoes this. Its first rule, `QWidget { color: %1; }`, names no state, so it matches disabled widgets as well, and in Qt a colour from a style sheet wins over the palette. A disabled label therefore comes out in k.foreground, although the palette asks for k.muted_foreground.

Text inputs have the same gap. Their base rule sets the popover fill, the input_border colour and the selection colour for every state, and the only state rule beside it is the one for :focus. For checked indicators there is a :hover rule and nothing for :disabled, so a ticked box that cannot be changed keeps its primary fill. In menus, `QMenu::item:selected` paints the accent fill without asking whether the entry is enabled.

I want to fix this in the sheet, because that is where the normal colours are imposed. Changing only the palette would not help, since the sheet would still override the text colour. Limiting the base rule to enabled widgets would bring the palette's grey back for plain text, but it would do nothing for inputs, indicators or menu entries, which have fills of their own. Separate :disabled rules leave the enabled rules exactly as they are.

Rule weight needs some care. `QWidget:disabled` has a type and a state, so it outweighs any rule that names only a type, wherever that rule stands. It ties with a rule that has a type and one attribute, such as `QWidget[kit="muted"]`, and there the later rule wins. The window's sheet is the kit's rules followed by the role rules, so a label whose role sets its own ink should keep that ink when disabled. I accept that: a view that chose a colour for a role probably means it, and its disabled look belongs with that role.

For inputs I use k.muted as the fill, k.muted_foreground for the text and k.border for the frame. The base input rule also sets selection-background-color, and that would carry over into the disabled state, so the new rule replaces it with k.input_border. The input rule has the same weight as the :focus rule, so I place it after that one. Take a disabled QLineEdit: at present it gets css(k.popover) with a css(k.input_border) frame, just like an enabled one. With the new rule it gets css(k.muted) with a css(k.border) frame and grey text.

A checked indicator cannot simply take k.muted, because the fill is what marks it as ticked and a faint one could pass for an empty box. I use muted_foreground at alpha 0.45 for both fill and border. For a disabled ticked QCheckBox the fill goes from css(k.primary) to that grey, which has no accent in it but is still clearly a fill. The disabled rule carries two states, like `:checked:hover`, so it goes after the hover rule.

For menus, `QMenu::item:disabled` ties with `QMenu::item:selected` and has to follow it. It needs an explicit fill, since otherwise the accent fill would remain on a disabled entry that the pointer or keyboard reaches. I use k.popover, the menu's own background, so such an entry shows no highlight. I leave item views out of this rule: a list may use disabled items as headings, and that would need checking first. The palette's Disabled group gains Base and Button in k.muted, Highlight in k.input_border and HighlightedText in k.muted_foreground, so that widgets drawn from the palette agree with the sheet.

A test should build the sheet for each kind and check that it contains the four new selectors, and that the input, indicator and menu rules come after the :focus, :hover and :selected rules they tie with. It should also check that the Disabled group's Base differs from the Active one where k.muted and k.popover differ, and that the Active colours are unchanged. A disabled QLineEdit polished under the sheet should report muted_foreground as its text colour.

@@ -88,11 +88,19 @@
   all(QPalette::Light, k.popover);
   all(QPalette::Midlight, k.muted);
   all(QPalette::Shadow, k.border);
-  // These must follow the calls above, which would otherwise write the normal text colours over
-  // the disabled ones.
-  p.setColor(QPalette::Disabled, QPalette::Text, qcolor(k.muted_foreground));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, qcolor(k.muted_foreground));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, qcolor(k.muted_foreground));
+  // These must follow the calls above, which would otherwise write the normal colours over the
+  // disabled ones. They are the colours of the sheet's :disabled rules, for what is drawn from the
+  // palette.
+  auto disabled = [&p](QPalette::ColorRole role, const Rgba& c) {
+    p.setColor(QPalette::Disabled, role, qcolor(c));
+  };
+  disabled(QPalette::Text, k.muted_foreground);
+  disabled(QPalette::WindowText, k.muted_foreground);
+  disabled(QPalette::ButtonText, k.muted_foreground);
+  disabled(QPalette::Base, k.muted);
+  disabled(QPalette::Button, k.muted);
+  disabled(QPalette::Highlight, k.input_border);
+  disabled(QPalette::HighlightedText, k.muted_foreground);
   return p;
 }
 
@@ -184,11 +192,18 @@
   // QWidget matches every widget, and a base class weighs as much as a subclass in a selector, so
   // this rule must come before those that set another text colour.
   s += QStringLiteral("QWidget { color: %1; }\n").arg(css(k.foreground));
+  // The rule above holds in every state and hides the palette's disabled text colour, so the sheet
+  // has to name that colour too. A later rule with an attribute, as a role's, still wins over it.
+  s += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(css(k.muted_foreground));
   s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: %1; border: 1px solid %2; "
                       "border-radius: 6px; selection-background-color: %3; }\n")
            .arg(css(k.popover), css(k.input_border), css(k.selection));
   s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %1; }\n")
            .arg(css(k.ring));
+  // The selection is named again, or a disabled input would keep the accent-coloured one.
+  s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: %1; "
+                      "color: %2; border: 1px solid %3; selection-background-color: %4; }\n")
+           .arg(css(k.muted), css(k.muted_foreground), css(k.border), css(k.input_border));
   s += QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
                       "padding: 4px 12px; }\n")
            .arg(css(k.secondary), css(k.secondary_foreground), css(k.border));
@@ -219,12 +234,21 @@
   s += QStringLiteral("QCheckBox::indicator:checked:hover, QRadioButton::indicator:checked:hover { "
                       "background: %1; }\n")
            .arg(css(k.primary_hover));
+  // The fill is what marks the box as ticked, so a disabled one keeps a fill, in grey; the muted
+  // background would be too faint to tell it from an empty box.
+  s += QStringLiteral("QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { "
+                      "background: %1; border: 1px solid %1; }\n")
+           .arg(css(k.muted_foreground.with_alpha(0.45f)));
   s += QStringLiteral("QMenu, QToolTip, QWidget[kit=\"popover\"] { background: %1; color: %2; "
                       "border: 1px solid %3; }\n")
            .arg(css(k.popover), css(k.popover_foreground), css(k.border));
   s += QStringLiteral("QMenu::item:selected, QAbstractItemView::item:hover, QAbstractItemView::item:selected "
                       "{ background: %1; color: %2; }\n")
            .arg(css(k.accent), css(k.accent_foreground));
+  // Ties with the selected rule above and must follow it. The menu's own background takes the
+  // place of the accent fill, so an entry that cannot be chosen is not highlighted.
+  s += QStringLiteral("QMenu::item:disabled { background: %1; color: %2; }\n")
+           .arg(css(k.popover), css(k.muted_foreground));
   s += QStringLiteral("QWidget[kit=\"muted\"] { background: %1; color: %2; }\n")
            .arg(css(k.muted), css(k.muted_foreground));
   // Width is the thickness of a vertical bar and height that of a horizontal one, so one rule
